The tree can lose track of what the 3-D view shows. If the view no longer has an annotation that an item's record calls shown, hiding the item leaves that record set, and showing it again does nothing. Highlighting makes a new annotation but leaves it hidden. A failed show or hide is recorded as if it had worked. A scan point loses its ordinary annotation even in a view that cannot draw scan points. The record should follow what the view has actually done, dropped annotations should come back on show or highlight, and such scan points should keep their ordinary annotation.

Each item's record has a `state` that is meant to say whether the view shows the item's annotation. `ShowItemAnnotation`, `HighlightItem` and `DeleteItemAnnotation` all act on that state and on the view's answer to `IsCreatedPDocElementAnn`. The trouble is that they handle a disagreement between the two differently, and mostly they leave it in place. The comment above `HighlightItem` already allows for a view that no longer has an annotation, so this disagreement is a case the code expects, and I want all three functions to settle it the same way.

Hiding is the clearest failure. The hide branch clears the state only inside the test that the annotation exists. Take a shown tolerance with state 1 whose annotation the view has dropped. A hide asks the view, gets `created` 0, skips the inner block and returns TRUE with state still 1. A later show requires `show && !data->state`, which is false, so it also returns TRUE and makes nothing. The item cannot get its annotation back through this function, although both calls report success.

With the new lines, the same hide finds the annotation missing, sets the state to 0 and returns TRUE. The next show sees state 0, calls `CreatePDocElementAnn` and `ShowPDocElementAnn`, and sets the state to 1. A show without the hide before it works too: the missing annotation clears the state first, and the ordinary show path then runs.

Highlighting has a subtler version of the fault. For an item with state 1 and no annotation, it calls `CreatePDocElementAnn` and then `HighlightPDocElementAnn`. The view's interface says that annotations are created hidden, so the user gets a highlighted annotation that cannot be seen, while the record says shown. It also bypasses the scan point handling, so a scan point would come back as an ordinary annotation. I therefore let `HighlightItem` call `ShowItemAnnotation` when the annotation is missing, which gives it the full show path instead of a second, shorter one.

If that second attempt fails, the record now says 0 while the check icon probably still says shown. `HighlightItem` then calls `RefreshVisibility` before it returns FALSE, so the icons follow the record. I keep this out of `ShowItemAnnotation`, because its comment leaves the check icon to the callers, and `annotate` in `ApplyKinds` already refreshes after each call.

The state is also set too eagerly. After `ShowPDocElementAnn` the code writes 1 whatever the HRESULT is, and after `NoShowPDocElementAnn` it writes 0 in the same way. `DeleteItemAnnotation` is more careful and clears the state only after a successful delete. I apply that rule to show and hide as well: the state changes once the view has succeeded. A failed show thus leaves state 0 and can be tried again, where today state 1 would block the retry.

The scan point case is a concrete way to reach such a failure. Suppose a scan point with state 0 is shown in a view that does not offer `IProcessViewManager6`. Today the ordinary annotation is created, then deleted because `IsScanPoint` reports 1, and `DisplayScanPoint` is never reached. `ShowPDocElementAnn` then fails for an annotation that does not exist, the function returns FALSE, and the state is nevertheless 1. In the new code the ordinary annotation is deleted only once the later interface has been obtained, so here it stays, is shown, and the function returns TRUE with state 1.

A failed query needs care, because it is not the same answer as "not created". I give the view's answer three values: unknown, missing and present. Only missing clears a state. When an item with state 0 is shown, unknown still leads to an attempt to create, as it does today. A hide or a delete with an unknown answer still returns TRUE and leaves the record alone. `HighlightItem` is the one place where unknown is treated differently: it no longer tries to create, but goes straight to the highlight call and reports that result.

All three functions open with the same tests: no item, no record or element, an item that cannot have an annotation, and no process view. I move these into one helper that returns the record and the view, or the result to hand back. The results stay as they are: FALSE for a missing item, record, element or view, and TRUE for an item that is not displayable. The helper needs only `ItemData` and `TreeView()`, which are public, so it can be a function local to this source file and the class declaration stays as it is.

Creation, the image change between 24 and 25 for a part with JT data, and the scan point drawing go into a second local helper. That leaves `ShowItemAnnotation` as a short decision about state and presence. I considered patching only the hide branch, but show, highlight and delete would then still disagree about a dropped annotation. Notifying the tree whenever the view drops one would be another route, but it depends on the host telling us, while asking at the point of use does not.

One caller also has to change. In `ApplyKinds`, tolerances and operations go through `SetVisibilityState`, and `ApplyVisibility` returns at once when the check value already matches. A tolerance with icon 1 and a dropped annotation would therefore never reach the repaired code when it is asked to be shown. The `state` lambda now calls `ShowItemAnnotation` directly when the icon already has the wanted value, and uses `SetVisibilityState` otherwise. I do not put this into `SetVisibilityState` itself, because other code may use it to follow the view's own callbacks, and a repeated show from there could re-enter.

The extra cost is small. Showing an item that is already recorded as shown now costs one existence query, plus the lookup of the process view for the kinds handled by `state`. Hiding an item whose state is already 0 returns before any query about the annotation. The comment on `ApplyVisibility` says that only the icon changes on the way up, which stops being strictly true, because an ancestor whose annotation was dropped can now get it back there. I correct that comment along with the ones above the three functions.

Tests should delete an annotation directly in the view while the item's state is 1, and then check each path. After a hide the state is 0, and a following show leaves an annotation that exists and is shown. A show alone does the same, for a tolerance through `SetKindVisibility` as well as for a feature. A highlight leaves the annotation both shown and highlighted, and `DeleteItemAnnotation` returns TRUE with state 0.

Further tests need a view whose calls can be made to fail. A failing `ShowPDocElementAnn` should leave state 0 and a failing `NoShowPDocElementAnn` should leave state 1, both with a FALSE result. A failing existence query should leave the state of a shown item alone on hide and delete. A scan point in a view without `IProcessViewManager6` should keep its ordinary annotation, and with that interface it should still be drawn through `DisplayScanPoint`.

@@ -5,7 +5,9 @@
  * order. Clicks enter through the mouse and selection handlers, pass through ApplyKinds to
  * ShowItemAnnotation, and come back up the tree as check values. The counts in m_childChecks must
  * match the icons in the window, since ComputeVisibilityState derives a parent's value from them
- * without visiting its children.
+ * without visiting its children. A record's state says whether the view shows the item's
+ * annotation. The view may have dropped an annotation since, so the functions that act on the state
+ * ask the view as well.
  */
 #include "frame/QXProcessTreeCtrl.h"
 
@@ -599,6 +601,67 @@
 }
 }  // namespace
 
+namespace {
+// The view's answer about an element's annotation. A failed query is kept apart from a plain no,
+// since only the latter proves that a record calling the annotation shown is wrong.
+enum class AnnotationPresence { kUnknown, kMissing, kPresent };
+
+AnnotationPresence FindAnnotation(IProcessViewManager* view, IAPElement* element) {
+  LONG created = 0;
+  if (FAILED(view->IsCreatedPDocElementAnn(element, &created))) return AnnotationPresence::kUnknown;
+  return created ? AnnotationPresence::kPresent : AnnotationPresence::kMissing;
+}
+
+// What an annotation call works on. Without data there is nothing to work on, and result is what
+// the call returns: TRUE for an item that cannot have an annotation, else FALSE.
+struct AnnotationTarget {
+  QXTreeItemData* data = nullptr;
+  CComPtr<IProcessViewManager> view;
+  BOOL result = FALSE;
+};
+
+AnnotationTarget FindAnnotationTarget(const CQXProcessTreeCtrl& tree, HTREEITEM item) {
+  AnnotationTarget target;
+  QXTreeItemData* data = tree.ItemData(item);
+  if (!data || !data->element) return target;
+  if (!ItemDisplayable(tree, item)) {
+    target.result = TRUE;
+    return target;
+  }
+  CQXProcessTreeView* owner = tree.TreeView();
+  if (owner && owner->GetProcessView(&target.view)) target.data = data;
+  return target;
+}
+
+// Makes the annotation if need be, still hidden. If making one fails for a part with JT data,
+// image 24 marks the item; a later success finds that image and replaces it with 25.
+bool PrepareAnnotation(CQXProcessTreeCtrl& tree, HTREEITEM item, const AnnotationTarget& target,
+                       AnnotationPresence presence) {
+  IAPElement* element = target.data->element;
+  IProcessViewManager* view = target.view.p;
+  if (presence != AnnotationPresence::kPresent) {
+    if (FAILED(view->CreatePDocElementAnn(element))) {
+      if (target.data->type == qxitem::kPartWithJt) tree.SetItemImage(item, 24, 24);
+      return false;
+    }
+    int image = 0, selected = 0;
+    tree.GetItemImage(item, image, selected);
+    if (image == 24) tree.SetItemImage(item, 25, 25);
+  }
+  CComPtr<IAPPointFeature2> point = As<IAPPointFeature2>(element);
+  long scan = 0;
+  if (!point || FAILED(point->IsScanPoint(&scan)) || scan != 1) return true;
+  // A scan point is drawn by DisplayScanPoint with the preferred shape, size and colours, in place
+  // of the ordinary annotation. A view that cannot draw it so keeps the ordinary one.
+  if (CComPtr<IProcessViewManager6> view6 = As<IProcessViewManager6>(view)) {
+    view->DeletePDocElementAnn(element);
+    const CQXProcessTreeCtrl::ScanPointPrefs p = tree.GetScanPointPrefs();
+    view6->DisplayScanPoint(element, p.shape, p.size, CQXProcessTreeCtrl::ScanPointColours(p).data());
+  }
+  return true;
+}
+}  // namespace
+
 // Combines the children's counts with the item's own annotation, if it can have one. Two hidden
 // children, one shown and an own annotation shown give counted 4, shown 2, hidden 2, so the result
 // is 2. Partly shown children raise only the total, so a single one is enough for 2. With nothing
@@ -625,7 +688,8 @@
 // Direction 1 goes only up, 2 only down. The climb ends at the first ancestor whose value does not
 // change. The item's value is set before its parent is computed, since the parent's counts depend
 // on it. On the way up a computed 0 or 1 already agrees with the ancestor's own state, so only the
-// icon changes there; value 2 touches no annotation.
+// icon changes there, unless the view has dropped an annotation which that state calls shown:
+// ShowItemAnnotation then makes it again. Value 2 touches no annotation.
 void CQXProcessTreeCtrl::ApplyVisibility(HTREEITEM item, int value, int direction) {
   if (CheckValue(*this, item) == value) return;
   if (direction != 1) {
@@ -734,7 +798,11 @@
   // These kinds set the check value, and the annotation follows from ApplyVisibility; for parts,
   // features and SPC measurements it is the other way round.
   auto state = [&](int flag) {
-    if (flag == 0 || flag == 1) tree.SetVisibilityState(item, flag);
+    if (flag != 0 && flag != 1) return;
+    // SetVisibilityState does nothing when the icon already has the value. The annotation is then
+    // asked for directly, since the view may have dropped it.
+    if (CheckValue(tree, item) == flag) tree.ShowItemAnnotation(item, flag);
+    else tree.SetVisibilityState(item, flag);
   };
   if (CQXProcessTreeView::IsPartType(t)) annotate(f.parts);
   else if (CQXProcessTreeView::IsFeatureType(t)) annotate(f.features);
@@ -790,82 +858,55 @@
   return TRUE;
 }
 
-// Brings the annotation in the 3-D view and data->state together, acting only when the state
-// differs from what is asked. An item that cannot have an annotation counts as success. The check
-// icon is not changed here; callers see to it.
+// Brings the annotation in the 3-D view and data->state together. The state changes only once the
+// view has done what was asked, so a call that failed can be made again. An item that cannot have
+// an annotation counts as success. The check icon is not changed here; callers see to it.
 BOOL CQXProcessTreeCtrl::ShowItemAnnotation(HTREEITEM item, BOOL show) {
-  if (!item) return FALSE;
-  QXTreeItemData* data = ItemData(item);
-  if (data && data->element && !ItemDisplayable(*this, item)) return TRUE;
-  CComPtr<IProcessViewManager> view;
-  if (!data || !data->element || !m_ownerView || !m_ownerView->GetProcessView(&view)) return FALSE;
-  LONG created = 0;
+  AnnotationTarget target = FindAnnotationTarget(*this, item);
+  if (!target.data) return target.result;
+  QXTreeItemData* data = target.data;
+  if (!show && !data->state) return TRUE;
+  const AnnotationPresence presence = FindAnnotation(target.view.p, data->element);
+  // An annotation the view has dropped is not shown, whatever the record says.
+  if (presence == AnnotationPresence::kMissing) data->state = 0;
   if (show && !data->state) {
-    // Annotations are made on first show. If making one fails for a part with JT data, image 24
-    // marks the item; a later success finds that image and replaces it with 25.
-    if (FAILED(view->IsCreatedPDocElementAnn(data->element, &created)) || !created) {
-      if (FAILED(view->CreatePDocElementAnn(data->element))) {
-        if (data->type == qxitem::kPartWithJt) SetItemImage(item, 24, 24);
-        return FALSE;
-      }
-      int image = 0, selected = 0;
-      GetItemImage(item, image, selected);
-      if (image == 24) SetItemImage(item, 25, 25);
-    }
-    if (CComPtr<IAPPointFeature2> point = As<IAPPointFeature2>(data->element)) {
-      long scan = 0;
-      if (SUCCEEDED(point->IsScanPoint(&scan)) && scan == 1) {
-        // A scan point is drawn by DisplayScanPoint with the preferred shape, size and colours, so
-        // the ordinary annotation just made or found is deleted first.
-        view->DeletePDocElementAnn(data->element);
-        if (CComPtr<IProcessViewManager6> view6 = As<IProcessViewManager6>(view.p)) {
-          const ScanPointPrefs p = GetScanPointPrefs();
-          view6->DisplayScanPoint(data->element, p.shape, p.size, ScanPointColours(p).data());
-        }
-      }
-    }
-    HRESULT hr = view->ShowPDocElementAnn(data->element);
+    if (!PrepareAnnotation(*this, item, target, presence)) return FALSE;
+    if (FAILED(target.view->ShowPDocElementAnn(data->element))) return FALSE;
     data->state = 1;
-    return SUCCEEDED(hr);
-  }
-  if (!show && data->state) {
-    if (SUCCEEDED(view->IsCreatedPDocElementAnn(data->element, &created)) && created) {
-      HRESULT hr = view->NoShowPDocElementAnn(data->element);
-      data->state = 0;
-      return SUCCEEDED(hr);
-    }
+  } else if (!show && presence == AnnotationPresence::kPresent) {
+    if (FAILED(target.view->NoShowPDocElementAnn(data->element))) return FALSE;
+    data->state = 0;
   }
   return TRUE;
 }
 
 // A hidden item is not highlighted, and that counts as success. For a shown one the annotation is
-// made again if the view no longer has it.
+// made and shown again if the view no longer has it; when that fails, the check icons follow the
+// record, which then says hidden.
 BOOL CQXProcessTreeCtrl::HighlightItem(HTREEITEM item, BOOL on) {
-  if (!item) return FALSE;
-  QXTreeItemData* data = ItemData(item);
-  if (data && data->element && !ItemDisplayable(*this, item)) return TRUE;
-  CComPtr<IProcessViewManager> view;
-  if (!data || !data->element || !m_ownerView || !m_ownerView->GetProcessView(&view)) return FALSE;
+  AnnotationTarget target = FindAnnotationTarget(*this, item);
+  if (!target.data) return target.result;
+  QXTreeItemData* data = target.data;
   if (!data->state) return TRUE;
-  LONG created = 0;
-  if (FAILED(view->IsCreatedPDocElementAnn(data->element, &created)) || !created) {
-    if (FAILED(view->CreatePDocElementAnn(data->element))) return FALSE;
-  }
-  return SUCCEEDED(view->HighlightPDocElementAnn(data->element, on ? 1 : 0));
-}
-
-// The state is cleared only once the view has deleted the annotation, so a failure leaves the item
-// recorded as it was. The next show then makes a new annotation.
+  if (FindAnnotation(target.view.p, data->element) == AnnotationPresence::kMissing &&
+      !ShowItemAnnotation(item, TRUE)) {
+    RefreshVisibility(item, TRUE, TRUE);
+    return FALSE;
+  }
+  return SUCCEEDED(target.view->HighlightPDocElementAnn(data->element, on ? 1 : 0));
+}
+
+// The state is cleared once the view has no annotation, whether deleted here or gone before, and
+// the next show then makes a new one. A failed query or deletion leaves the item recorded as it
+// was.
 BOOL CQXProcessTreeCtrl::DeleteItemAnnotation(HTREEITEM item) {
-  if (!item) return FALSE;
-  QXTreeItemData* data = ItemData(item);
-  if (data && data->element && !ItemDisplayable(*this, item)) return TRUE;
-  CComPtr<IProcessViewManager> view;
-  if (!data || !data->element || !m_ownerView || !m_ownerView->GetProcessView(&view)) return FALSE;
-  LONG created = 0;
-  if (SUCCEEDED(view->IsCreatedPDocElementAnn(data->element, &created)) && created) {
-    if (FAILED(view->DeletePDocElementAnn(data->element))) return FALSE;
-    data->state = 0;
-  }
-  return TRUE;
-}
+  AnnotationTarget target = FindAnnotationTarget(*this, item);
+  if (!target.data) return target.result;
+  QXTreeItemData* data = target.data;
+  const AnnotationPresence presence = FindAnnotation(target.view.p, data->element);
+  if (presence == AnnotationPresence::kUnknown) return TRUE;
+  if (presence == AnnotationPresence::kPresent && FAILED(target.view->DeletePDocElementAnn(data->element)))
+    return FALSE;
+  data->state = 0;
+  return TRUE;
+}
